When building the country list fails part way, SelectCountryPanel is left broken. The heads-up display's main panel is already hidden, the earlier list and its highlight are gone, and a half-filled list stands in their place. A build that fails while making the rows should leave the panel as it was, with the earlier rows, highlight, current page and main panel unchanged, and the error should still reach the caller. After a successful rebuild, the replaced rows and pages should disappear at once, not stay until the end of the frame.

GeneratePanels does its destructive work first. Its opening lines hide `_mainPanel`, queue the old pages and the children of `_baseContent` for destruction, empty `_contents` and `_elements`, and reset `_lastElement` and `_currentPage`. Only after that does it clone page nodes and instantiate a row for each country. By the time anything new is attempted, the old list has already been given up.

The later work can fail. `engine.Instantiate(_elementPrefab, page)` raises an AssetError when the template's data cannot be built, and the remaining steps for a row can probably throw as well. An exception there skips `ShowCurrentPage()` at the end of the function, so the pages keep whatever active state they happened to have. It also leaves `_contents`, `_elements` and `_pages` describing a list that was never finished.

The engine makes this state last. It catches and logs what a component hook throws, so a build started from a hook does not stop the game. PlayerCountryHandlerView calls GeneratePanels and then sets the selection callback; if the build throws, that next call never happens. The player is probably left with a hidden heads-up display and a partial list that nothing repairs.

Take `_maxForPage` at 10 and a list of 25 countries, with a highlighted row on the second page. A rebuild with 12 countries then throws while instantiating the row at index 11. With the present lines, `_contents` holds two nodes, `_elements` holds 11 rows, `_pages` is 2, `_currentPage` is 0 and `_lastElement` is null. `_mainPanel` is inactive, and the earlier 25 rows are waiting to be destroyed.

With the new lines, the same exception leaves `_elements` at 25 rows, `_pages` at 3, `_currentPage` at 1 and `_lastElement` on the same row. `_mainPanel` has not been touched. The new page and the 11 finished rows are hidden and queued for destruction, and the exception carries on to the caller. The panel can go on being used with the list that it had.

I want the build to work on the side and replace the old list only when it is complete. New pages and rows therefore go into a local `ListBuild`, and the loop uses its `Pages` and `Elements` where it uses the members today. The members change only after the loop, in one short run of statements. The page count is also a local until then, because Next and Previous probably depend on `_pages` matching the pages that really exist.

The awkward part is that `_baseContent` is both the first page of the old list and the first page of the new one. For a while it holds rows of both. `ListBuild` records the children that the base node has at the start, and that record serves both outcomes. On success, the recorded children are discarded. On failure, every child that is not in the record is discarded.

Comparing with the recorded children is better than tracking only the rows that were finished. When Instantiate fails, the engine leaves what it had built so far in the scene, inactive, and never returns a pointer to it. If such a remnant is a child of the base page, the comparison finds it. If it is on a cloned page, it goes away together with that page.

A failing `Clone` is the one case where a remnant can stay behind, as an inactive node beside the pages. I accept this, because `Clone` works from the same data that already built the base node, so it is unlikely to fail. The panel's own state is still preserved in that case, since no member has been changed yet. Because `Clone` copies that creation data and not the live children, the old rows that are still under the base node do not end up on the new pages.

I put the cleanup in the destructor of `ListBuild` and not in a catch block around the function body. A catch block would work, but it would indent the whole build and need an explicit rethrow. With the destructor, any exception that leaves the function takes the same path. `Finish` marks the build as complete, so the destructor then does nothing. Checking the template beforehand would be weaker, because it covers only the failures that I think of.

Destruction in this engine is deferred: `Destroy` takes effect at the end of the frame, after rendering. Today a rebuild during Update can therefore draw the old visible rows together with the new ones for one frame. The same would happen to the new rows after a failure, on top of a list that is meant to look unchanged. `Discard` deactivates a node before queuing it, which settles both cases. This is the one visible difference when a build succeeds.

Moving the hiding of `_mainPanel` to the end changes little for a successful build, because it still happens within the same call and no frame is rendered in between. For a first build that fails, it matters a good deal. If the template cannot be built, the present lines have already hidden the main panel and queued the base node's children for destruction. The new lines leave both alone.

Some cases have to stay as they are. An empty country list still gives one page, because the rounded-up division is still raised to at least 1. Without a base node, `build.Pages` is empty and the loop still stops at its first country. Two rebuilds in one frame find rows that are already queued among the recorded children and queue them again, which the present loop does too. The page and offset of a row come from the number of rows built so far, so row 12 still lands at position 2 of the second page.

A test should build a list, select a key on a later page, and then make a rebuild fail, for example with a template that cannot be built. It should check that the exception arrives, that `Elements()`, `Highlighted()`, `CurrentPage()` and `Pages()` are unchanged, and that the main panel is still active if it was active before. After one `Step`, the base node should hold only its earlier rows. A second test should rebuild successfully and check that the old row objects are inactive before the frame ends.

@@ -4,7 +4,8 @@
  * page; all pages exist at once, and turning a page only changes which node is active. A tapped
  * row passes its key to the outside callback, and SelectElementByKey does the highlighting when
  * called back with a key. Fonts, colours and page size come from BindFields, which has to run
- * before the list is built.
+ * before the list is built. The new list replaces the earlier one only when it is complete; a build
+ * that fails discards its own pages and rows and leaves the earlier list in use.
  */
 #include "screens/countryselect/SelectCountryPanel.h"
 
@@ -72,6 +73,67 @@
 namespace Tavrin::UI
 {
 ENGINE_REGISTER(SelectCountryPanel, "Tavrin.UI.SelectCountryPanel")
+
+namespace
+{
+// Destroy waits for the end of the frame, and the node could still be drawn until then, so it is
+// hidden at once.
+void Discard(engine::Engine& engine, engine::GameObject* node)
+{
+    node->SetActive(false);
+    engine.Destroy(node);
+}
+
+// A separate list, so that destroying the nodes does not disturb a loop over Children(). Empty for
+// a null node.
+std::vector<engine::GameObject*> ChildrenOf(engine::GameObject* node)
+{
+    std::vector<engine::GameObject*> children;
+    if (node)
+        for (auto& child : node->Children())
+            children.push_back(child.get());
+    return children;
+}
+
+// A list under construction. The base node is the first page of the earlier list and of the new one,
+// so its children from before the build are remembered: Finish discards those, while a build left
+// without Finish (by an exception) discards everything else it made.
+class ListBuild
+{
+public:
+    ListBuild(engine::Engine& engine, engine::GameObject* base)
+        : _engine(engine), _base(base), _earlier(ChildrenOf(base))
+    {
+    }
+    ListBuild(const ListBuild&) = delete;
+    ListBuild& operator=(const ListBuild&) = delete;
+    ~ListBuild()
+    {
+        if (_finished) return;
+        for (engine::GameObject* page : Pages)
+            if (page != _base) Discard(_engine, page);
+        // Found by comparison and not through Elements, which lacks the row that failed.
+        for (engine::GameObject* row : ChildrenOf(_base))
+            if (std::find(_earlier.begin(), _earlier.end(), row) == _earlier.end()) Discard(_engine, row);
+    }
+
+    void Finish()
+    {
+        _finished = true;
+        for (engine::GameObject* row : _earlier)
+            Discard(_engine, row);
+    }
+
+    std::vector<engine::GameObject*> Pages;
+    std::vector<SelectCountryPanelElement*> Elements;
+
+private:
+    engine::Engine& _engine;
+    engine::GameObject* _base;
+    std::vector<engine::GameObject*> _earlier;
+    bool _finished = false;
+};
+} // namespace
 
 void SelectCountryPanel::BindFields(engine::FieldReader& r)
 {
@@ -120,40 +182,22 @@
 
 void SelectCountryPanel::GeneratePanels(const std::vector<UICountryData>& countries)
 {
-    if (_mainPanel) _mainPanel->SetActive(false);
     engine::Engine& engine = GetEngine();
-    // A second build starts from the first page node alone.
-    for (size_t i = 1; i < _contents.size(); ++i)
-        engine.Destroy(_contents[i]);
-    if (_baseContent)
-    {
-        // The children are collected first, so that destroying them does not disturb the loop over
-        // Children().
-        std::vector<engine::GameObject*> rows;
-        for (auto& child : _baseContent->Children())
-            rows.push_back(child.get());
-        for (engine::GameObject* row : rows)
-            engine.Destroy(row);
-    }
-    // These lists hold plain pointers to the nodes and rows just destroyed, so they are emptied
-    // before anything can use them, the highlighted row included.
-    _contents.clear();
-    _elements.clear();
-    _lastElement = nullptr;
-    _currentPage = 0;
+    // Until the new list is complete, no member changes and the earlier rows stay where they are.
+    ListBuild build(engine, _baseContent.Get());
 
     // No empty trailing page, and one page even for an empty list.
     const int n = int(countries.size());
     // Division rounded up: with 10 rows a page, 20 countries give 29 / 10 = 2 pages and 21 give 30
     // / 10 = 3. An empty list gives 0, which max raises to 1.
-    _pages = std::max(1, (n + _maxForPage - 1) / _maxForPage);
+    const int pages = std::max(1, (n + _maxForPage - 1) / _maxForPage);
     if (_baseContent)
     {
-        _contents.push_back(_baseContent.Get());
-        // The clones are made before the new rows are added, so none of those rows is copied onto
-        // another page.
-        for (int p = 1; p < _pages; ++p)
-            _contents.push_back(engine.Clone(*_baseContent.Get(), _baseContent->Parent()));
+        build.Pages.push_back(_baseContent.Get());
+        // A clone is made from the data the node was created from, so neither the earlier rows nor
+        // the new ones are copied onto another page.
+        for (int p = 1; p < pages; ++p)
+            build.Pages.push_back(engine.Clone(*_baseContent.Get(), _baseContent->Parent()));
     }
 
     int largest = 0;
@@ -166,11 +210,11 @@
     for (auto& country : countries)
     {
         // Without a base node there are no pages to hold rows, and none are built.
-        if (_contents.empty()) break;
-        engine::GameObject* page = _contents[size_t(PageOf(_elements.size()))];
+        if (build.Pages.empty()) break;
+        engine::GameObject* page = build.Pages[size_t(PageOf(build.Elements.size()))];
         // The count of rows built so far is the index of this one: with 10 a page, index 12 sits
         // at position 2, offset by twice the row height.
-        const int onPage = int(_elements.size()) % _maxForPage;
+        const int onPage = int(build.Elements.size()) % _maxForPage;
         engine::GameObject* row = engine.Instantiate(_elementPrefab, page);
         if (auto* rect = row->GetComponent<engine::ui::RectTransform>())
             rect->AnchoredPosition.y = float(onPage) * _rowHeight;
@@ -194,8 +238,22 @@
                                   country.Name);
         element->UpdateState(_normalFont, _normalColor, false);
         if (_elementSelectedCallback) element->SetElementSelectedCallback(_elementSelectedCallback);
-        _elements.push_back(element);
-    }
+        build.Elements.push_back(element);
+    }
+
+    // The new list is complete and takes over. The first page node serves both lists, so only the
+    // earlier clones are discarded here; Finish discards the earlier rows on the first page.
+    for (size_t i = 1; i < _contents.size(); ++i)
+        Discard(engine, _contents[i]);
+    build.Finish();
+    // The members hold plain pointers to the nodes just discarded, the highlighted row included, so
+    // all of them are replaced together.
+    _contents = std::move(build.Pages);
+    _elements = std::move(build.Elements);
+    _lastElement = nullptr;
+    _currentPage = 0;
+    _pages = pages;
+    if (_mainPanel) _mainPanel->SetActive(false);
     ShowCurrentPage();
 }
 
